The progress bars in the queue list can keep the wrong colours when the list is disabled or its window becomes inactive. The row's text and background switch to that state's colours, but a bar with known progress can stay as first painted, and the style is always told that the bar is enabled. Each bar should match its row's current state, while an enabled list in an active window looks as it does today.

The empty and full bar pictures come from `QPixmapCache`, under a key made of size, scale, `bar.palette.cacheKey()`, the style pointer and `full`. The comment above the key demands that anything altering the drawing is part of it, and the palette's current colour group is missing. `QPalette::cacheKey()` identifies the palette's contents. It does not change when the same palette merely switches its current group between Active, Inactive and Disabled. Styles normally read colours such as `Highlight` through that current group, so one key can stand for up to three different pictures, and whichever is drawn first wins until the cache drops it.

There is a second, smaller cause in `paint()`: `bar.state` always contains `QStyle::State_Enabled`. Even on a cache miss, a style that consults the state rather than the palette draws an enabled bar in a disabled list. Both causes have to go together, because a correct key around a wrong state would only cache the wrong picture more precisely.

Take a bar of 400 by 15 at scale 1, with a palette whose `Highlight` is blue in the Active group and grey in the Disabled group. Today the full picture has the key `brisola-queue-bar:400x15@1:P:S:1` in both cases, where P is the palette's cache key and S the style pointer, so a disabled list gets the blue bar back. With the group and state included, the enabled row's key ends in `0:129:1` and the disabled row's in `1:128:1`. The disabled row therefore misses once and draws its own grey picture. The same works in reverse, when the first paint happens while the list is disabled.

I derive the enabled flag from `palette.currentColorGroup()` rather than copying it from `option.state`. The group is what the bar's colours depend on, and a caller that paints with a default option, whose state is empty but whose palette is in the Active group, still gets an enabled bar. I also leave `State_Active` unset, as it is now: the palette group already carries the inactive colours, and setting the flag could change how some styles draw the bar in an active window. Clearing the whole cache on a state change would be cruder, since it is shared by the application and would discard unrelated pictures.

The cost is at most one extra pair of pictures per group for a given size, palette, style and scale, and the cache may evict those at any time. The comments that list what the pictures are shared by need the group and state too. A test should paint the same row twice with one palette whose groups have clearly different `Highlight` colours, first in the Active and then in the Disabled group, and check that the filled part differs. It should then return to Active and expect the first image again, preferably under a fixed style such as Fusion.

@@ -3,8 +3,8 @@
  * left over, then the progress bar underneath. Everything shown is read from the index's roles at
  * paint time, so the delegate keeps no state of its own. The bar's range decides how it is drawn:
  * 0..0 gives a moving block, 0..1000 a filled part copied from two cached pixmaps. Those pixmaps
- * sit in the application-wide QPixmapCache, so rows of equal size, palette, style and scale share
- * them.
+ * sit in the application-wide QPixmapCache, so rows of equal size, palette, colour group, style,
+ * state and scale share them.
  */
 #include "MyListViewCell.h"
 
@@ -21,20 +21,23 @@
 namespace {
 
 // The style's drawing of an empty or of a full bar of this size, made once
-// and kept (per size, palette and style): a row's bar is the empty one with
-// the full one's left part over it, two copies where the style would draw
-// its rounded, shaded shapes again each time a row is drawn.
+// and kept (per size, palette, colour group, style and state): a row's bar is
+// the empty one with the full one's left part over it, two copies where the
+// style would draw its rounded, shaded shapes again each time a row is drawn.
 QPixmap barPixmap(const QStyleOptionProgressBar& bar, bool full, QStyle* style, const QWidget* widget, qreal scale)
 {
     // Progress is left out of the key on purpose: one empty and one full picture serve rows at any
     // percentage. Anything else that alters the drawing has to be part of the key, or a stale
-    // picture would be reused.
-    const QString key = QStringLiteral("brisola-queue-bar:%1x%2@%3:%4:%5:%6")
+    // picture would be reused. The palette's cacheKey() stays the same when only its current
+    // colour group changes (active, inactive, disabled), so the group is a part of its own.
+    const QString key = QStringLiteral("brisola-queue-bar:%1x%2@%3:%4:%5:%6:%7:%8")
                             .arg(bar.rect.width())
                             .arg(bar.rect.height())
                             .arg(scale)
                             .arg(bar.palette.cacheKey())
                             .arg(quintptr(style))
+                            .arg(int(bar.palette.currentColorGroup()))
+                            .arg(int(bar.state))
                             .arg(full);
     QPixmap pixmap;
     // The cache may drop entries at any time, so a miss is normal and just draws the bar again.
@@ -121,7 +124,11 @@
 
     QStyleOptionProgressBar bar;
     bar.rect = progressBarRect(option.rect, textHeight);
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    // Enabled or not as the palette's current group says, the one the row's text and background
+    // take their colours from; the style then draws the bar to match them.
+    bar.state = QStyle::State_Horizontal;
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        bar.state |= QStyle::State_Enabled;
     bar.palette = palette;
     bar.textVisible = false;
     progressBarOption(index, bar.minimum, bar.maximum, bar.progress);
